When the service fuzz target stops on a failure, its report prints the request and the answers as raw text. A NUL byte cuts the text short, control bytes reach the terminal unescaped, and nothing marks a text that was shortened. Make the report show unprintable bytes in readable form, keep line ends visible, and say how many bytes were left out, so a failure can be understood from the report.

`Fail` writes the request and the answers with `%.*s` and a precision of at most 600. That conversion treats its argument as a C string, so it stops at the first NUL even when the precision allows more. Both texts are arbitrary bytes here: the request is whatever the fuzzer made up, and an answer is judged precisely because it may be malformed. A carriage return, an escape byte or a byte above 127 also goes to the terminal as it is, so a bare LF looks the same as a CRLF, although that difference often decides how an HTTP request is parsed.

Take the 25-byte request `GET / HTTP/1.1\r\nA: <NUL>b\r\n\r\n`. Today the report gives 25 as the size, but the text ends after `A: `, just before the byte most likely to matter. With the new lines the request appears as three indented lines: `GET / HTTP/1.1\r\n`, then `A: \x00b\r\n`, then `\r\n`. A request of 700 letters prints 600 of them today, and only a comparison with the size reveals that some are missing. The new report adds `[100 more bytes]` on a line of its own.

I put the conversion in a helper, `Readable`, which returns a `std::string`, and `Fail` calls it for both texts. Replacing `%.*s` with `fwrite` would get past the NUL, but it would still send control bytes to the terminal and hide the line ends. A full hex dump would be exact but poor to read, because these bytes are mostly HTTP text. Escaping just what is not printable ASCII keeps the text legible. The backslash has to be doubled as well, otherwise a request that contains the four characters `\x00` would look like one with a real NUL. Each hex escape has exactly two digits, so a digit or letter that follows it is not ambiguous to a reader who knows that.

The line break goes in before the byte that follows an LF, not right after the LF, so a text that ends in CRLF leaves no blank indented line behind it. An empty text, such as the `{}` that probably stands for missing answers, gives an empty string. The limit of 600 becomes the named constant `REPORT_BYTES`, because the cut and the count of what is left out must agree. It counts bytes of the original and not of the escaped text, so a very binary request takes more room on screen, at most a few times as much, which is acceptable for a report printed once.

The layout changes slightly: each text starts on its own line below its size. Anyone who parses this output would notice, but the opening `==== service fuzz:` line stays, as do the log lines and the abort after it. A test of the helper should pin down a NUL in the middle, a bare LF beside a CRLF, a literal backslash, a byte above 127, and sizes of exactly 600 and 601 bytes, where only the second gets the closing count.

@@ -41,6 +41,8 @@
 // request the server waits on (rather than one the half-close ended) is a hang and not a time-out.
 constexpr auto ANSWER_SECONDS = std::chrono::seconds(4);
 constexpr std::size_t LOG_LINES_KEPT = 8;
+// How much of a request, and of its answers, the report of a failure shows.
+constexpr std::size_t REPORT_BYTES = 600;
 
 // The last lines of the service's log, for the report of a failure.
 class RecentLog {
@@ -92,11 +94,39 @@
     return *service;
 }
 
+// The first REPORT_BYTES of `bytes` as printable text: line ends, backslashes and whatever is not
+// printable ASCII are escaped (a \x always has two digits), a new line starts after each LF, and the
+// bytes left out are counted at the end.
+std::string Readable(std::string_view bytes) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    const auto shown = bytes.substr(0, REPORT_BYTES);
+    std::string text;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const char c = shown[i];
+        if (i > 0 && shown[i - 1] == '\n')
+            text += "\n    ";
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (c >= ' ' && c < 127) {
+            text += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            text += {'\\', 'x', DIGITS[byte >> 4], DIGITS[byte & 15]};
+        }
+    }
+    if (bytes.size() > shown.size())
+        text += "\n    [" + std::to_string(bytes.size() - shown.size()) + " more bytes]";
+    return text;
+}
+
 [[noreturn]] void Fail(const char* what, std::string_view input, std::string_view answers) {
-    std::fprintf(
-        stderr, "\n==== service fuzz: %s\n  request (%zu bytes): %.*s\n  answers (%zu bytes): %.*s\n", what,
-        input.size(), static_cast<int>(std::min<std::size_t>(input.size(), 600)), input.data(),
-        answers.size(), static_cast<int>(std::min<std::size_t>(answers.size(), 600)), answers.data());
+    std::fprintf(stderr,
+                 "\n==== service fuzz: %s\n  request (%zu bytes):\n    %s\n  answers (%zu bytes):\n    %s\n",
+                 what, input.size(), Readable(input).c_str(), answers.size(), Readable(answers).c_str());
     Running().Log.Print();
     std::abort();
 }
